The pictures folder named in user-dirs.dirs is only found when its line has exactly the shape the tool writes, although the file is shell syntax that people edit by hand. An indented line, trailing blanks, a comment after the value, or ${HOME} makes the setting go unnoticed, and an escaped character such as \$ keeps its backslash, so pictures go to a wrongly named folder. Such lines should mean what they mean to a shell. A line whose quotes are not properly closed, or with other text after the closing quote, should be passed over.

The loop in from_user_dirs accepts a line only if it starts with key at column zero and its last character is a double quote. Whatever lies between the two is taken as the value, and a leading $HOME is then replaced. That fits a line straight from xdg-user-dirs with an ordinary folder name, but user-dirs.dirs is a list of shell assignments that people also edit by hand, and a shell is more tolerant about layout and stricter about quoting than this test is.

There are two different failures. The first is a setting that is silently missed: two spaces in front, a blank at the end or a trailing comment each fail the test, and so the caller probably falls back to the Pictures folder under HOME without a word. The second is worse, because the line is accepted and misread. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and the present code copies that backslash into the path. Since write_in_first_folder makes a missing folder first, a screenshot could end up in a newly created folder with a stray backslash in its name.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/50\$ club". Today the value is $HOME/50\$ club and the result is /home/u/50\$ club, backslash included. With the new reading, the raw text is the same, the leading $HOME is recognised, and only the remainder /50\$ club goes through without_escapes, which gives /home/u/50$ club. That is the folder the user has.

Now take the line XDG_PICTURES_DIR="/srv/shots" # big disk, indented by two spaces. Today the comparison with key at position 0 fails, and even without the indentation back() would be the letter k, so the line is skipped. In the new code after_blanks finds the start of the name, the scan stops at the quote after shots, and what follows the blank is a comment, so the result is /srv/shots.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would be expanded although the user escaped the dollar sign. I therefore test for the variable on the raw text, and that value becomes the literal $HOME/x, which is not absolute and is passed over. The home folder itself must not go through without_escapes either, because it comes from the environment and a backslash in it is a real character. This is why quoted_value returns the text with its escapes still in place, instead of a finished value.

Simply trimming the line before the existing test would be a smaller change, but it would solve only the blanks. A comment can itself contain a quote, so searching backwards for the last quote is not reliable, and an escaped quote inside the value must not end it. Scanning forwards and stepping over the character after each backslash handles both. Handing the line to a real shell is out of the question for a lookup like this, since it would execute whatever the file contains.

The stricter side changes some results, and I want that to be deliberate. A value such as "/srv/a"b" is accepted today with the inner quote as part of the path; now text follows the closing quote and the line is skipped. A value ending in a single backslash, as in "/srv/a\", has an escaped quote and no closing one, so it is skipped too. A hash directly after the closing quote does not start a comment in a shell, so I require a blank before it. On the other hand, a backslash before an ordinary letter stays, because double quotes keep it, and "/srv/a\b" still gives /srv/a\b.

For the variable I accept ${HOME} next to $HOME, as it is the other common spelling. The plain $HOME prefix is matched just as it is now, and without a home either spelling still leads to the line being passed over. The check for a leading slash stays as the last step, so relative values are still ignored, and the first usable line still wins.

Tests should pin down both example lines, the ${HOME} spelling, an escaped quote in the middle of a name, and an escaped dollar sign in front of HOME, which must not expand. One test should place an unclosed or badly continued line before a good one and expect the good one to be used. The present expectations for a folder such as Bilder under home and for /srv/shots should hold unchanged, because a plainly quoted value without backslashes comes out the same either way.

@@ -2,6 +2,7 @@
 #include "platform/sdl/picture_folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,13 +11,48 @@
 
 namespace {
 
+// The first position from start on that holds no blank, or the end of the line.
+size_t after_blanks(const std::string& line, size_t start) {
+    const size_t found = line.find_first_not_of(" \t", start);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it
+// stands for itself, as in a shell.
+std::string without_escapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An unset variable and an empty one both come back as "", so callers need only one test.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, as xdg-user-dirs writes it.
+// The text between the quotes of a line that begins with key (which ends in the opening quote),
+// its escapes still in place. "" for any other line, for one without a closing quote, and for one
+// where more than blanks and a comment follows that quote.
+std::string quoted_value(const std::string& line, const std::string& key) {
+    const size_t start = after_blanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) return "";
+    const size_t first = start + key.size();
+    size_t end = first;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return "";
+    const size_t rest = after_blanks(line, end + 1);
+    // Without a blank before it, # does not begin a comment.
+    if (rest < line.size() && (line[rest] != '#' || rest == end + 1)) return "";
+    return line.substr(first, end - first);
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, as xdg-user-dirs writes it or as
+// someone has edited it by hand.
 std::string from_user_dirs(const std::string& home) {
     const std::string config = xdg_folder("XDG_CONFIG_HOME", "/.config");
     if (config.empty()) return "";
@@ -24,12 +60,13 @@
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // An empty line fails the key comparison first, so back() is never called on it.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With HOME as /home/u, "$HOME/Pictures" becomes /home/u/Pictures; without HOME the value
-        // is emptied and the line passed over.
-        if (value.compare(0, 5, "$HOME") == 0) value = home.empty() ? "" : home + value.substr(5);
+        const std::string raw = quoted_value(line, key);
+        // With HOME as /home/u, "$HOME/Pictures" and "${HOME}/Pictures" become /home/u/Pictures;
+        // without HOME the line is passed over. The variable is looked for before the escapes
+        // are removed, so that "\$HOME" is not taken for it.
+        const size_t variable = raw.compare(0, 7, "${HOME}") == 0 ? 7 : raw.compare(0, 5, "$HOME") == 0 ? 5 : 0;
+        if (variable > 0 && home.empty()) continue;
+        const std::string value = (variable > 0 ? home : "") + without_escapes(raw.substr(variable));
         if (!value.empty() && value[0] == '/') return value;
     }
     return "";
